The configuration dialog tests open the dialog once over a prepared control.ini and read what that one visit leaves. They do not check that a later visit starts from what an earlier one stored, or that the erase and fixed-colour boxes, once stored as ticked, can be cleared again. Please cover users who come back: settings changed one visit at a time, a cancelled visit in between, an unknown bounce mode that survives other changes, and a stored fixed colour that survives a visit on a 16-colour display. A failure should name the visit.

Many of the tests around the dialog share one shape. They give `Configure` a control.ini and a script, then compare the exit code and the resulting bytes. That pins down a single visit well, but people open a configuration dialog again weeks later, and what they rely on then is that the second visit begins where the first one ended.

The click table has a more concrete gap. For the erase box, the rows are "erase once", which starts from `EraseFlag` 0 and ends at 1, and "erase twice", which starts from 1 and ends at 1. Suppose a box could be ticked but never cleared. The first row would pass, and the second would pass too, because two ineffective clicks on a ticked box also leave 1. "erase twice" therefore cannot tell a working toggle from a stuck one.

The fixed colour row has a similar weakness. It goes from `PaletteMode` 0 to 1, and the table has no row that starts at 1 and expects 0. The protect box is better off, since "protect" and "unprotect" cover both directions. I want the other two boxes to have the same pair.

So the table gets "erase off", from `Written(0, 1, 1001, 0)` with one click to `Written(0, 0, 1001, 0)`, and "fixed colour off", from `Written(0, 0, 1001, 1)` to `Written(0, 0, 1001, 0)`. With a stuck erase box, the existing rows stay green, while "erase off" reads 1 where it expects 0 and fails.

I also add rows for the bounce mode and for combinations. "falling again" clicks the mode that is already chosen and expects 1001 to stay, because a radio button is not a toggle. "billiard then falling" expects the last choice to win. "every setting" turns the default values into `Written(1, 1, 1002, 1)` in one visit, and "every setting back" does the reverse.

For repeated visits I need a small helper rather than more table rows, since a row has one before, one script and one after. A `Sitting` holds a name, a script, the file expected afterwards and optionally the display's colours. `ConfigureInTurn` walks through a list of them and gives each visit the file that the previous one left. Writing this out by hand in each test would mean repeating the same `Configure` call and the same checks for every visit.

There are two ways to chain the visits. One is to run the program several times in the same Windows directory; the other is to call `Configure` for each visit and hand over the bytes. I take the second. `ProgramRun` gives each run a fresh temporary directory, so only control.ini travels from one visit to the next. If the program ever kept a setting in some other file, the chain would break, which is what I want from a test about control.ini.

The checks inside the helper are `ASSERT_EQ` rather than `EXPECT_EQ`. Once one visit leaves the wrong file, every later expectation rests on a false start, and the reports after the first would only be noise. An assertion in a void function returns from that function, so the chain stops at the first bad visit. `SCOPED_TRACE(s.name)` puts the name of that visit into the report.

A cancelled visit without any control.ini needs care, because no file is a different outcome from an empty one. The present cancel test already checks `o.exists` for that case. In a `Sitting`, an empty `after` means that no file is expected, and the helper compares `o.exists` with that before it compares any bytes. The bytes are only compared when the file exists, so the helper does not rest on what reading a missing file returns. After the checks, `s.after` is exactly what the visit left, so it can serve as the next starting file.

The main chain starts with no file. The first OK must leave `Written(0, 0, 1001, 0)`, as the existing defaults test expects. Then each visit changes one setting: erase gives `Written(0, 1, 1001, 0)`, billiard gives `Written(0, 1, 1002, 0)`, and so on up to `Written(1, 1, 1002, 1)`. A visit without changes keeps that, and four more visits go back to the defaults one setting at a time. Every step checks all four values, so a visit that resets a neighbouring setting shows up at once. A second, short chain changes everything on the very first visit.

The bounce mode that the dialog does not know deserves its own chain. Today a plain OK over `Written(0, 0, 7, 0)` must keep 7, and a click at falling must replace it with 1001. What is missing is the user who changes something else. With the new chain, an erase click gives `Written(0, 1, 7, 0)`, protect gives `Written(1, 1, 7, 0)`, and fixed colour gives `Written(1, 1, 7, 1)`. Only a click at billiard turns the 7 into 1002. This follows from the rule in the existing test's name, that the value is written back unless a mode is chosen.

For cancelling, the existing test covers the file straight after each way out. The new chain adds the next OK. After a visit that stores erase, one that clicks every setting and presses Escape must leave `Written(0, 1, 1001, 0)`, and a plain OK afterwards must still give the same bytes. The last visit makes the same clicks and confirms them. Since erase is already on, that click clears it, and the result is `Written(1, 0, 1002, 1)`. The four clicks are now needed in several tests, so I move them into `ClickEverySetting`, in the same order that the cancel test uses, and let that test call it.

The colours belong to each sitting, not to the whole chain, because the interesting case is a display that changes between visits. The present test shows that a click at the disabled box with 16 colours keeps a stored 1. The chain stores the 1 with 256 colours, keeps it through two visits with 16 colours, one of which also ticks erase, and then clears it with direct colour. The two visits after that check that a stored 0 is equally safe with 16 colours and that the box can still be ticked again.

Everything here drives the dialog with clicks and keys that the tests already use, so I expect the program to pass as it stands. The list of sittings needs `<vector>`, which I include directly instead of relying on a header that happens to bring it in. The price is running time, since each sitting starts the program once, but the scripts are short and the chains have ten visits at most.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config_layout.h"
 #include "dialog_screen.h"
@@ -48,6 +49,39 @@
     const Layout& l = ConfigLayout();
     EXPECT_TRUE(l.ok);
     return l;
+}
+
+// One click at each of the three boxes and one at the billiard mode.
+std::string ClickEverySetting() {
+    const Layout& l = L();
+    return Click(l.erase()) + Click(l.billiard()) + Click(l.protect()) + Click(l.fixed_color());
+}
+
+// One visit to the dialog: what the user does there, the file it leaves
+// (empty: no file) and the display's colours (null: the usual ones).
+struct Sitting {
+    const char* name;
+    std::string script;
+    std::string after;
+    const char* colors = nullptr;
+};
+
+// Opens the dialog once per sitting, each over the file that the one before
+// left. Every sitting has a fresh Windows directory and control.ini alone goes
+// along, so no other file can carry a setting over. Stops at the first sitting
+// that goes wrong, as the later ones build on it.
+void ConfigureInTurn(const std::string& ini, const std::vector<Sitting>& sittings) {
+    std::string file = ini;
+    for (const Sitting& s : sittings) {
+        SCOPED_TRACE(s.name);
+        Outcome o = Configure(file, s.script, s.colors);
+        ASSERT_EQ(o.exit_code, 1);
+        ASSERT_EQ(o.exists, !s.after.empty());
+        if (o.exists) {
+            ASSERT_EQ(o.ini, s.after);
+        }
+        file = s.after;
+    }
 }
 
 TEST(ConfigDialog, FirstOkWithoutControlIniWritesTheDefaultsInOrder) {
@@ -80,6 +114,17 @@
     EXPECT_EQ(o.ini, Written(0, 0, 1001, 0));
 }
 
+// The other settings change around a mode that the dialog does not know.
+TEST(ConfigDialog, UnknownBounceModeOutlivesChangesToTheOtherSettings) {
+    const Layout& l = L();
+    ConfigureInTurn(Written(0, 0, 7, 0),
+                    {{"erase", Click(l.erase()) + "key Return\n", Written(0, 1, 7, 0)},
+                     {"protect", Click(l.protect()) + "key Return\n", Written(1, 1, 7, 0)},
+                     {"fixed colour", Click(l.fixed_color()) + "key Return\n", Written(1, 1, 7, 1)},
+                     {"billiard", Click(l.billiard()) + "key Return\n", Written(1, 1, 1002, 1)},
+                     {"no change", "key Return\n", Written(1, 1, 1002, 1)}});
+}
+
 // Each row: the file before, what the user does, the file after OK.
 struct ClickCase {
     const char* name;
@@ -95,10 +140,22 @@
          Written(0, 1, 1001, 0)},
         {"erase twice", Written(0, 1, 1001, 0), Click(l.erase()) + Click(l.erase()) + Click(l.ok_button()),
          Written(0, 1, 1001, 0)},
+        {"erase off", Written(0, 1, 1001, 0), Click(l.erase()) + Click(l.ok_button()),
+         Written(0, 0, 1001, 0)},
         {"billiard", Written(0, 0, 1001, 0), Click(l.billiard()) + "key Return\n", Written(0, 0, 1002, 0)},
         {"falling", Written(0, 0, 1002, 0), Click(l.falling()) + "key Return\n", Written(0, 0, 1001, 0)},
+        {"falling again", Written(0, 0, 1001, 0), Click(l.falling()) + "key Return\n",
+         Written(0, 0, 1001, 0)},
+        {"billiard then falling", Written(0, 0, 1001, 0),
+         Click(l.billiard()) + Click(l.falling()) + "key Return\n", Written(0, 0, 1001, 0)},
         {"fixed colour", Written(0, 0, 1001, 0), Click(l.fixed_color()) + "key Return\n",
          Written(0, 0, 1001, 1)},
+        {"fixed colour off", Written(0, 0, 1001, 1), Click(l.fixed_color()) + "key Return\n",
+         Written(0, 0, 1001, 0)},
+        {"every setting", Written(0, 0, 1001, 0), ClickEverySetting() + "key Return\n",
+         Written(1, 1, 1002, 1)},
+        {"every setting back", Written(1, 1, 1002, 1),
+         ClickEverySetting() + Click(l.falling()) + "key Return\n", Written(0, 0, 1001, 0)},
         {"protect", Written(0, 0, 1001, 0), Click(l.protect()) + "key Return\n", Written(1, 0, 1001, 0)},
         {"unprotect", Written(1, 0, 1001, 0), Click(l.protect()) + "key Return\n", Written(0, 0, 1001, 0)},
         // Tab from OK: Cancel, then 108 (109 is disabled), then 1000.
@@ -119,11 +176,30 @@
     }
 }
 
+// What one sitting stores is what the next one starts from, also when the
+// first finds no control.ini.
+TEST(ConfigDialog, EachSittingStartsFromWhatTheOneBeforeStored) {
+    const Layout& l = L();
+    const std::string ok = "key Return\n";
+    ConfigureInTurn("", {{"defaults", ok, Written(0, 0, 1001, 0)},
+                         {"erase on", Click(l.erase()) + ok, Written(0, 1, 1001, 0)},
+                         {"billiard", Click(l.billiard()) + ok, Written(0, 1, 1002, 0)},
+                         {"fixed colour on", Click(l.fixed_color()) + ok, Written(0, 1, 1002, 1)},
+                         {"protect on", Click(l.protect()) + ok, Written(1, 1, 1002, 1)},
+                         {"no change", ok, Written(1, 1, 1002, 1)},
+                         {"erase off", Click(l.erase()) + ok, Written(1, 0, 1002, 1)},
+                         {"falling", Click(l.falling()) + ok, Written(1, 0, 1001, 1)},
+                         {"fixed colour off", Click(l.fixed_color()) + ok, Written(1, 0, 1001, 0)},
+                         {"protect off", Click(l.protect()) + ok, Written(0, 0, 1001, 0)}});
+    ConfigureInTurn("", {{"every setting at once", ClickEverySetting() + ok, Written(1, 1, 1002, 1)},
+                         {"and back", ClickEverySetting() + Click(l.falling()) + ok,
+                          Written(0, 0, 1001, 0)}});
+}
+
 TEST(ConfigDialog, CancelAfterClicksLeavesTheFileUntouched) {
     const Layout& l = L();
     const std::string before = "[ScreenSaver.Pelorin]\r\nEraseFlag=0\r\n";
-    const std::string clicks =
-        Click(l.erase()) + Click(l.billiard()) + Click(l.protect()) + Click(l.fixed_color());
+    const std::string clicks = ClickEverySetting();
     for (const std::string& leave :
          {Click(l.cancel()), std::string("key Escape\n"), std::string("key alt+F4\n")}) {
         Outcome o = Configure(before, clicks + leave);
@@ -132,6 +208,19 @@
     }
     Outcome o = Configure("", clicks + "key Escape\n");
     EXPECT_FALSE(o.exists);
+}
+
+// The OK after a cancelled sitting stores the settings from before it.
+TEST(ConfigDialog, CancelledSittingLeavesNothingForTheNext) {
+    const Layout& l = L();
+    const std::string clicks = ClickEverySetting();
+    ConfigureInTurn("", {{"cancel without a file", clicks + Click(l.cancel()), ""},
+                         {"defaults", "key Return\n", Written(0, 0, 1001, 0)},
+                         {"erase on", Click(l.erase()) + "key Return\n", Written(0, 1, 1001, 0)},
+                         {"escape", clicks + "key Escape\n", Written(0, 1, 1001, 0)},
+                         {"no change", "key Return\n", Written(0, 1, 1001, 0)},
+                         {"close", clicks + "key alt+F4\n", Written(0, 1, 1001, 0)},
+                         {"confirmed", clicks + "key Return\n", Written(1, 0, 1002, 1)}});
 }
 
 // Button 109 opens the change-password dialog only while 108 is ticked. The
@@ -230,6 +319,20 @@
     EXPECT_EQ(o.ini, Written(0, 0, 1001, 1));
 }
 
+// The display may change between sittings: with 16 colours the stored value
+// stays while another setting changes, and with more the box works again.
+TEST(ConfigDialog, FixedColourOutlivesSittingsWith16Colours) {
+    const Layout& l = L();
+    const std::string fixed = Click(l.fixed_color()) + "key Return\n";
+    ConfigureInTurn(Written(0, 0, 1001, 0),
+                    {{"on with 256", fixed, Written(0, 0, 1001, 1), "256"},
+                     {"kept on with 16", fixed, Written(0, 0, 1001, 1), "16"},
+                     {"erase with 16", Click(l.erase()) + fixed, Written(0, 1, 1001, 1), "16"},
+                     {"off with direct", fixed, Written(0, 1, 1001, 0), "direct"},
+                     {"kept off with 16", fixed, Written(0, 1, 1001, 0), "16"},
+                     {"on with direct", fixed, Written(0, 1, 1001, 1), "direct"}});
+}
+
 // A help viewer that notes what it was asked to open.
 std::string RecordingViewer(ProgramRun& p) {
     p.write_file("viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + p.path("viewer.log") + "\n");
